Fix queued input that the stage handles wrongly around scene changes and pauses. Once another scene is waiting to take over, the rest of the frame's touches, key presses and zoom gestures still go to the scene that is about to leave, so a second press can act on a screen the player has already left. Separately, if a held touch ends while the animation is stopped, that end is thrown away and the touch stays held after resuming. Input should reach neither scene during a change, and such a touch should be cancelled on resume, without any callback running while stopped.

The stage collects touches, key presses and zoom gestures in three queues and hands them out at the start of a frame. Two situations call for input to be dropped instead: scenes changing hands, and the animation being stopped. The present code recognises both, but each one only partly, and the two gaps leave input in the wrong place.

The first gap is what counts as a change of scenes. `dispatchTouches`, `dispatchKeys` and `dispatchZooms` all test `running_ && running_->isTransition()`, which is true only once a transition is already the running scene. A scene that waits in `next_` is not considered. By the stage's documented frame order, the pending scene change comes after input, scheduled callbacks and actions. So when a listener asks for another scene during dispatch, `next_` is set while `running_` is still the old scene, and the test says nothing is happening.

For keys and zooms there is a second problem: the test stands before the loop. Even if it looked at `next_`, it would be evaluated before the first press is delivered, and the first press is exactly the one that may ask for the change. The test has to be made again for each press and each gesture. `dispatchTouches` already tests inside its loop, so there only the condition is wrong.

Take two presses of Enter queued in one slow frame, with a listener that replaces the scene on Enter. Today the test passes once, then both presses go to `keyPressed` with the old `running_`, and the listener probably asks for a second new scene. With the new lines, the first press finds `next_` null and is delivered. The second finds `next_` set, and the loop breaks. The frame platform code passes may cover up to a quarter of a second, so two presses in one frame are not far-fetched.

I want one answer to the question in all three dispatchers, so I put it in a small function in the unnamed namespace, `scenesChangeHands`, taking the running and the waiting scene. Passing the pointers keeps it a free function, and the class declaration does not have to change. Writing `next_ ||` into three conditions would also work, but the three places already share a rule, and a named rule is harder to update in only one of them.

Another option is to clear the queues inside `replaceScene`. That does not work, because each dispatcher moves its queue into a local vector before looping, so clearing the member would leave the rest of the current loop untouched. It would also make a request for a scene change throw away input as a side effect. Checking at the point of delivery is simpler, and it covers a change requested from a touch listener just as well, since the zoom and key loops run later in the same frame and see the same `next_`.

For touches, dropping is not enough, because a touch may be held when the change is requested. The existing branch calls `touchCancelled()` and continues, and that is the right treatment for a waiting scene too. If a move makes a listener request a new scene and the end of the touch is queued behind it, the end now turns into a cancellation. A button under the finger in the old scene therefore does not fire after the change has been requested.

The second gap is in `runFrame`. While `animating_` is false it clears all three queues and returns. For keys and zooms that loses nothing that matters later, as each stands on its own. A touch is a sequence, though: if `Began` was delivered before the pause and `Ended` or `Cancelled` arrives during it, the dispatcher never hears that the touch is over. After the animation resumes, it still holds that touch, and the moves of the next finger could even be delivered to whatever claimed the old one.

The direct repair would be to call `touchCancelled()` right there in the stopped branch. I decide against it, because cancelling runs listener code, and the stage promises that no callbacks run while it is stopped. Instead, the branch remembers the fact in the queue itself. If the dropped touches contain anything other than moves, it queues a single `Cancelled` after clearing. The first frame that runs again delivers it ahead of any newer touch, through the ordinary path.

Suppose a touch begins in a running frame, the animation stops, and `Moved` and `Ended` are queued. Today the stopped frame leaves `touches_` empty, and the touch remains held. With the new lines, `touches_` holds one `Cancelled` at (0, 0), and the location does not matter because `touchCancelled()` takes none. A second stopped frame finds that entry, which is not a move, and puts back exactly one, so a long pause does not make the queue grow.

I count `Began` as ending the held touch as well, since the dispatcher follows one touch at a time and a new beginning means the previous one is finished. If only moves arrive, the finger is still down, so nothing is queued and the touch goes on after the pause. If no touch was held, the kept cancellation should have no effect; the dispatcher is already asked to cancel for every touch queued during a transition, whether one is held or not.

Tests should pin down both halves. One queues two presses, lets the first replace the scene, and expects the listener to run once; the same shape suits zoom gestures and a second tap. Another holds a touch, stops the animation, queues its end, runs two stopped frames and expects no callback. It then resumes and expects one cancellation and no completed tap. A last one sends only moves during the pause and expects the touch to survive and end normally afterwards.

@@ -1,5 +1,6 @@
 #include "engine/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GLIBC__)
@@ -87,6 +88,22 @@
 namespace {
 // Gestures whose centres lie closer than this (design units) continue one another.
 constexpr float kSameCentre = 1e-3f;
+
+// True while scenes change hands: a transition runs, or a scene waits to take the place of the
+// running one later in the frame. Input that comes up then is for neither scene.
+bool scenesChangeHands(const Scene* running, const Scene* next) {
+    if (next)
+        return true;
+    return running && running->isTransition();
+}
+
+// True when the queued touches hold anything but moves: the touch held before them is over,
+// by its own end or because another one began.
+template <typename Touches>
+bool endHeldTouch(const Touches& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const auto& t) { return t.phase != TouchPhase::Moved; });
+}
 }  // namespace
 
 void Stage::queueKey(const KeyPress& press) {
@@ -114,7 +131,13 @@
 
 void Stage::runFrame(float dt) {
     if (!animating_) {
+        // No callback runs while stopped, so a held touch that ended meanwhile is cancelled in
+        // the first frame that runs again: one cancellation stays queued in place of the
+        // touches dropped here.
+        const bool heldTouchOver = endHeldTouch(touches_);
         touches_.clear();
+        if (heldTouchOver)
+            queueTouch(TouchPhase::Cancelled, Vec2());
         zooms_.clear();
         keys_.clear();
         return;
@@ -141,8 +164,9 @@
     touches_.clear();
     const float designHeight = windowSize().height;
     for (const QueuedTouch& t : touches) {
-        // No touch reaches a scene while scenes change hands.
-        if (running_ && running_->isTransition()) {
+        // No touch reaches a scene while scenes change hands. The touch before this one may
+        // have asked for the change, so each one looks again.
+        if (scenesChangeHands(running_, next_)) {
             eventDispatcher_->touchCancelled();
             continue;
         }
@@ -166,9 +190,11 @@
 void Stage::dispatchKeys() {
     auto keys = std::move(keys_);
     keys_.clear();
-    if (running_ && running_->isTransition())
-        return;
     for (const KeyPress& press : keys) {
+        // A touch, a zoom or the press before this one may have asked for another scene; the
+        // presses left are dropped then.
+        if (scenesChangeHands(running_, next_))
+            break;
         eventDispatcher_->keyPressed(running_, press);
     }
 }
@@ -176,9 +202,11 @@
 void Stage::dispatchZooms() {
     auto zooms = std::move(zooms_);
     zooms_.clear();
-    if (running_ && running_->isTransition())
-        return;
     for (const ZoomGesture& gesture : zooms) {
+        // A touch or the gesture before this one may have asked for another scene; the
+        // gestures left are dropped then.
+        if (scenesChangeHands(running_, next_))
+            break;
         if (eventDispatcher_->zoomed(running_, gesture))
             ++zoomGesturesUsed_;
     }
